The P grid and the E-A grid can be filled in only by going to each cell with the mouse or the arrow keys and then pressing the confirm button. When a value is refused, the student has to find the cell again, and the message for a non-positive E or A names no bar. Make both grids usable from the keyboard: Enter goes to the next cell and confirms after the last one, Shift+Enter goes back, Ctrl+Enter confirms from any cell, and Escape brings back the value in use. After a refused confirmation, the first wrong cell should be current and ready for typing. Stored values and messages stay the same.

The two editable grids take their keys through `MSFlexGrid2_KeyDown` and `MSFlexGrid2_KeyPress`, and both handlers hand every key to `cell_typing`. `MSFlexGrid2_KeyDown` receives `Shift` but never looks at it. The rules of `CellTyping` cover the characters of a number, Backspace and Delete, so Enter and Escape edit nothing there. A student with a dozen bars has to leave the digits after every value, move to the next cell, and finally reach for the button.

The second half of the problem is what happens after a confirmation that refuses something. `Command6_Click` sets `refused` for any E or A that fails `goodEA`, writes the stored value back into the cell and shows `kBadEA`. That text says E and A must be positive, but it does not say which bar was wrong, and the cell already shows its old value again. The trace of the mistake is gone by the time the student reads the message.

The non-number case is a little better, because `NotANumberMessage` names the first bad cell. Even there the current cell stays wherever it was, so the student still has to go and find the cell named. `Command5_Click` has the same two outcomes for loads, with `kBadLoad` for a number too large for a float.

I could put the bar's name into `kBadEA` instead. I prefer not to change the message texts, since tests probably compare them, and a name would still leave the student to walk to the cell. Making the refused cell the current one answers the question where it matters: the next digit typed goes to the right place.

So each confirm handler needs to remember the first cell it refused. A small `GridCell` value with a row and a column, where 0 means none, is enough for that, and `keepFirst` ignores every cell after the first. "First" follows the existing loops: E before A for one bar, then the next bar, which for loads is simply row order. The uniform branches never touch it, so confirming the uniform boxes does not move anything in the grids.

Moving the cell goes through `typeAt`, which sets the row and column, calls `cell_typing.enterCell` and asks for the focus. The `enterCell` call is needed because setting `Row` and `Col` from code raises no `EnterCell`. Without it, the characters of the refused number would probably still be pending, and a new digit would be appended to them. I call `typeAt` just before the message box, after `truss_edited` has run, so that nothing that call does can move the cell afterwards and the focus should already be on the grid when the box closes.

For Enter, the order of the cells has to suit both grids. Going down a column and then to the top of the next one gives E and A of one bar together and then the next bar, which is the order in which `Command6_Click` checks them. The load grid has its values in column 1, so the same rule is plain row order. One function, `neighbour`, can therefore serve both grids and both directions. The move uses `userSelect`, because that is what a user's own move does and it runs `EnterCell`, so the new cell starts a new number.

Past the last cell Enter calls the confirm handler that belongs to the grid. I considered giving the focus to the button instead, but that would leave one more key to press for no benefit. Pressing Enter there a second time is harmless: the handlers compare the model before and after and call `truss_edited` only when a value differs. Shift+Enter in the first cell has nowhere to go and does nothing, since going back should never confirm. Ctrl+Enter skips the search for a neighbour and confirms at once, which helps when only one value in a long grid changes.

As an example, take three bars whose A is 1000, with "-5" typed as A of the third bar and the current cell then moved to row 1, column 1. Today a confirmation writes "1000" back, shows `kBadEA` and leaves the current cell at row 1, column 1. With the new behaviour the same text returns and the same message appears, but the current cell is row 2, column 3. In a load grid with four rows, Enter in row 2 goes to row 3, and Enter in row 4 confirms the loads.

A valid confirmation from the last cell also has to end the number being typed. If the student types "-500" as a load and confirms, the cell shows "500" because the handler stores the absolute value. If the typing state survived, a following "2" would probably continue the "-500" the student typed. The key handler therefore calls `enterCell` after confirming, so the "2" begins a new number. A press of the button with nothing refused does not go through this path and keeps its present behaviour.

Escape needs more care in the load grid than in the E-A grid. For E and A the cell is simply compared with the stored value and rewritten when the two differ. A load row may show something other than `f_value`, because the program writes other texts there too; the solve shows its own load vector in it. So Escape acts only where `load_shown` says the student has typed. It restores the row through `show_load`, which also marks it as untouched, and a later confirmation leaves that direction's load alone. In a cell nobody has changed, Escape still passes through as it does now.

That test for a typed row already exists as a lambda inside `Command5_Click`, and Escape needs exactly the same answer. I move the condition into `typedLoad` and let the lambda call it, so that the confirmation and Escape cannot come to disagree about which rows are typed. For the same reason the text of a stored E or A gets one helper, `storedEA`, for filling the grid, refusing a value and taking back a typed one. The storing loop then runs over both rows, with the same check for E and for A.

Some edges remain. The heading row and column are not cells to type in, so Enter and Escape are handled only when row and column are both at least 1; a load grid with no directions has only its heading and ignores them. Handled keys set `KeyCode` to 0 so that the window should not act on them again. How the view treats a zeroed key code still has to be checked, although a later character 13 or 27 would be outside the characters that `CellTyping` accepts anyway.

Tests should pin down the order of Enter across both rows of two bars, the confirmation past the last cell and Shift+Enter staying put in the first. They should type a bad A for one bar and a bad E for a later one, and expect the first of the two to be current with the old message text. For loads, a row typed in and then taken back with Escape should leave `f_value` unchanged after a confirmation, and an untouched row should keep its text through Escape.

@@ -18,6 +18,46 @@
 
 // E and A make a bar's stiffness: only a positive finite number is one.
 bool goodEA(float v) { return std::isfinite(v) && v > 0; }
+
+// The value in use as a cell of the E-A grid shows it: row 1 is E, row 2 is A.
+std::string storedEA(int row, int bar) { return ui::finiteCStr(row == 1 ? line_E(bar) : line_A(bar)); }
+
+// A cell below the headings of a grid; 0, 0 is none.
+struct GridCell {
+  int row = 0, col = 0;
+  explicit operator bool() const { return row > 0 && col > 0; }
+  // Of all the cells given, the first stays.
+  void keepFirst(int r, int c) {
+    if (*this) return;
+    row = r;
+    col = c;
+  }
+};
+
+// The cell after the current one, or before it with `back`: down a column, then the next column from its
+// top, so that E and A of one bar follow each other. None past the last cell or before the first.
+GridCell neighbour(const ui::Grid& g, bool back) {
+  const int row = g.Row(), col = g.Col(), last = g.Rows() - 1;
+  if (back) {
+    if (row > 1) return GridCell{row - 1, col};
+    return col > 1 ? GridCell{last, col - 1} : GridCell{};
+  }
+  if (row < last) return GridCell{row + 1, col};
+  return col + 1 < g.Cols() ? GridCell{1, col + 1} : GridCell{};
+}
+
+// Row i of the load grid holds what the student typed, not what the program last wrote there (`shown`).
+bool typedLoad(const ui::Grid& g, const std::vector<std::optional<std::string>>& shown, int i) {
+  return !(std::size_t(i) < shown.size() && shown[std::size_t(i)] == g.TextMatrix(i, 1));
+}
+
+// A refused cell becomes the current one, and the next character typed starts a new number in it.
+void typeAt(ui::Grid& g, ui::CellTyping& typing, const GridCell& at) {
+  g.setRow(at.row);
+  g.setCol(at.col);
+  typing.enterCell(g);
+  g.SetFocus();
+}
 
 // A cell of the E-A grid as the student knows it: "E של מוט 3".
 std::string barCell(int row, int bar) { return std::string(row == 1 ? "E" : "A") + " של מוט " + std::to_string(bar); }
@@ -30,8 +70,7 @@
   for (int j = 1; j <= lines_count; ++j) {
     ea.setTextMatrix(0, j, barHeading(j - 1));
     if (j < before) continue;
-    ea.setTextMatrix(1, j, ui::finiteCStr(line_E(j - 1)));
-    ea.setTextMatrix(2, j, ui::finiteCStr(line_A(j - 1)));
+    for (int r = 1; r <= 2; ++r) ea.setTextMatrix(r, j, storedEA(r, j - 1));
   }
   ui::Grid& p = MSFlexGrid2[kPGrid];
   const int rows = refill ? 1 : p.Rows();
@@ -57,6 +96,8 @@
   // Text that is no number changes nothing: each such box or cell shows the value in use again, and the
   // message names the first.
   std::string notANumber;
+  // The first cell refused, for whatever reason: the student goes on typing there.
+  GridCell wrong;
   auto notNumber = [&notANumber](const std::string& name) {
     if (notANumber.empty()) notANumber = name;
   };
@@ -72,11 +113,13 @@
       for (int r = 1; r <= 2; ++r) {
         if (ui::TypedNumber(g.TextMatrix(r, j))) continue;
         notNumber(barCell(r, j - 1));
-        g.setTextMatrix(r, j, ui::finiteCStr(r == 1 ? line_E(j - 1) : line_A(j - 1)));
+        wrong.keepFirst(r, j);
+        g.setTextMatrix(r, j, storedEA(r, j - 1));
       }
     truss::fitColumns(g);
   }
   if (!notANumber.empty()) {
+    if (wrong) typeAt(g, cell_typing, wrong);
     ui::MsgBox(ui::NotANumberMessage(notANumber));
     return;
   }
@@ -98,18 +141,23 @@
     Text2[1].Text = uniform_text(2);
     size_edit_grids(true);
   } else {
-    for (int j = 1; j <= lines_count; ++j) {
-      const float e = float(*ui::TypedNumber(g.TextMatrix(1, j))), a = float(*ui::TypedNumber(g.TextMatrix(2, j)));
-      if (goodEA(e)) line_E(j - 1) = e; else refused = true;
-      if (goodEA(a)) line_A(j - 1) = a; else refused = true;
-      g.setTextMatrix(1, j, ui::finiteCStr(line_E(j - 1)));
-      g.setTextMatrix(2, j, ui::finiteCStr(line_A(j - 1)));
-    }
+    for (int j = 1; j <= lines_count; ++j)
+      for (int r = 1; r <= 2; ++r) {
+        const float v = float(*ui::TypedNumber(g.TextMatrix(r, j)));
+        if (goodEA(v)) {
+          (r == 1 ? line_E : line_A)(j - 1) = v;
+        } else {
+          refused = true;
+          wrong.keepFirst(r, j);
+        }
+        g.setTextMatrix(r, j, storedEA(r, j - 1));
+      }
     truss::fitColumns(g);
   }
   // Other bars make the solution on the canvas one of another truss.
   if (!std::equal(E0.begin(), E0.end(), line_E.begin()) || !std::equal(A0.begin(), A0.end(), line_A.begin()))
     Form1Form->truss_edited();
+  if (wrong) typeAt(g, cell_typing, wrong);
   if (refused) ui::MsgBox(kBadEA);
 }
 
@@ -120,9 +168,9 @@
   const int n = g.Rows() - 1;
   const bool uniform = Option2[0].Value.get();
   // A row the student did not type in keeps its direction's load.
-  auto typed = [&](int i) {
-    return !(std::size_t(i) < load_shown.size() && load_shown[std::size_t(i)] == g.TextMatrix(i, 1));
-  };
+  auto typed = [&](int i) { return typedLoad(g, load_shown, i); };
+  // The first row refused, as for E and A.
+  GridCell wrong;
   // Text that is no number changes nothing, as for E and A.
   std::string notANumber;
   if (uniform) {
@@ -133,12 +181,14 @@
   } else {
     for (int i = 1; i <= n; ++i) {
       if (!typed(i) || ui::TypedNumber(g.TextMatrix(i, 1))) continue;
+      wrong.keepFirst(i, 1);
       if (notANumber.empty()) notANumber = "העומס בכיוון " + dof_label(i);
       show_load(i, ui::finiteCStr(f_value(i)));
     }
     truss::fitColumns(g);
   }
   if (!notANumber.empty()) {
+    if (wrong) typeAt(g, cell_typing, wrong);
     ui::MsgBox(ui::NotANumberMessage(notANumber));
     return;
   }
@@ -158,13 +208,19 @@
     for (int i = 1; i <= n; ++i) {
       if (!typed(i)) continue;
       const float v = float(*ui::TypedNumber(g.TextMatrix(i, 1)));
-      if (std::isfinite(v)) f_value(i) = std::fabs(v); else refused = true;
+      if (std::isfinite(v)) {
+        f_value(i) = std::fabs(v);
+      } else {
+        refused = true;
+        wrong.keepFirst(i, 1);
+      }
     }
   }
   for (int i = 1; i <= n; ++i) show_load(i, ui::finiteCStr(f_value(i)));
   truss::fitColumns(g);
   // Other loads make the solution on the canvas one of another truss.
   if (!std::equal(f0.begin(), f0.end(), f_value.begin())) Form1Form->truss_edited();
+  if (wrong) typeAt(g, cell_typing, wrong);
   if (refused) ui::MsgBox(kBadLoad);
 }
 
@@ -172,9 +228,42 @@
 
 void Form2::MSFlexGrid2_EnterCell(int Index) { cell_typing.enterCell(MSFlexGrid2[Index]); }
 
-// Only a key that edits the cell is typing: one that moves through the grid leaves its row's load alone.
+// Enter goes to the next cell and confirms the grid after the last one, Shift+Enter goes back, Ctrl+Enter
+// confirms from any cell, and Escape shows the value in use again in a cell the student changed.
+// Of the other keys only one that edits the cell is typing: one that moves through the grid leaves its
+// row's load alone.
 void Form2::MSFlexGrid2_KeyDown(int Index, int& KeyCode, int Shift) {
-  if (cell_typing.keyDown(MSFlexGrid2[Index], KeyCode)) typed_in(Index);
+  ui::Grid& g = MSFlexGrid2[Index];
+  const int row = g.Row(), col = g.Col();
+  const bool inCell = row >= 1 && col >= 1;
+  if (inCell && KeyCode == ui::vbKeyReturn) {
+    KeyCode = 0;
+    const bool confirm = (Shift & ui::vbCtrlMask) != 0;
+    const bool back = !confirm && (Shift & ui::vbShiftMask) != 0;
+    const GridCell to = confirm ? GridCell{} : neighbour(g, back);
+    if (to) {
+      g.userSelect(to.row, to.col);
+    } else if (!back) {
+      if (Index == kPGrid) Command5_Click(); else Command6_Click();
+      // The cells were written afresh: what is typed next is a new number.
+      cell_typing.enterCell(g);
+    }
+    return;
+  }
+  if (inCell && KeyCode == ui::vbKeyEscape) {
+    const bool load = Index == kPGrid;
+    const std::string stored = load ? ui::finiteCStr(f_value(row)) : storedEA(row, col - 1);
+    // A load row may show another text of the program's than the load stored: only a typed one goes back.
+    const bool changed = load ? typedLoad(g, load_shown, row) : g.TextMatrix(row, col) != stored;
+    if (changed) {
+      KeyCode = 0;
+      if (load) show_load(row, stored); else g.setTextMatrix(row, col, stored);
+      truss::fitColumns(g);
+      cell_typing.enterCell(g);
+      return;
+    }
+  }
+  if (cell_typing.keyDown(g, KeyCode)) typed_in(Index);
 }
 
 void Form2::MSFlexGrid2_KeyPress(int Index, int& KeyAscii) {
